The last program date in the model information form can show text that is not a date. When the day byte of the write stamp has a decimal first digit other than zero and a hex letter as its second digit, LastProgramDateText returns something like "2016-03-1A", although its contract promises a valid calendar date or empty text. A user reading the radio's identity should not see a damaged stamp presented as a date. Such stamps should leave the date empty, as a hex letter in the year or month already does. Stamps made of decimal digits must give the same text as today.

LastProgramDateText takes the long way round. It reads the year, month and day bytes of the write stamp, prints them as upper-case hexadecimal with Hex, and joins them with hyphens into a string. It then parses that string back into three integers with ScanInt. If the parse succeeds and IsValidDate accepts the numbers, it returns the hexadecimal string itself. The scheme relies on the fact that the hexadecimal form of a packed BCD byte looks like its decimal value.

The weakness is that rejecting a non-decimal digit is only a side effect of the parse. ScanInt stops at the first character that is not a digit, and for the year and the month the caller then demands a hyphen, so a hex letter there makes the comparison fail. Nothing follows the day, and nothing checks that the scan has reached the end of the string. A letter in the second place of the day is therefore silently left unread.

A concrete stamp shows it. With the bytes 16 20 03 1A, the string is "2016-03-1A". ScanInt gives 2016, 3 and 1, IsValidDate accepts the first of March 2016, and the function returns "2016-03-1A". The comment above the parse says that any hex letter breaks it and gives the month byte 0x1A as its example. That is true for the month, but the day byte 0x1A passes.

The reach of the fault can be worked out from the digits. If the first digit of the day is a letter, ScanInt finds no digit and fails. If it is 0, the scanned day is 0 and IsValidDate refuses it. If it is 1 to 9 and the second digit is A to F, the scanned day is a single number from 1 to 9, which every month has. That makes 54 day byte values that produce a false date whenever the year and month are good. Even 0x9F qualifies, because it is read as day 9.

The contract settles which behaviour is right. The declaration of LastProgramDateText promises "YYYY-MM-DD" when the stamp is a valid calendar date and empty text otherwise, and the form puts the result straight into a read-only box. "2016-03-1A" is neither of the two, and the user cannot correct it there. Empty text is the answer that the year and the month already give for the same kind of damage.

The smallest cure is to add one more condition after the day is scanned, requiring that i equals text.size(). That would close this hole, but it would keep a general integer scanner whose blanks, signs and overflow cap mostly have no purpose here. It would also leave the validity of a digit depending on what the parser expects after it, which is exactly how the day was missed. I prefer to test the digits where they are read.

So I decode the bytes directly. ReadBcdPair takes one byte, splits it into its high and low halves, and returns tens * 10 + units, or nothing when either half is above 9. For 0x16 it gives 16, and for 0x1A or 0xA1 it gives nothing. The same check covers all four bytes of the stamp, so no position can be treated more leniently than another.

The codecs header already declares BcdToByte, and I considered using it. It returns a plain int, so its signature offers no separate way to say that a half was not a decimal digit, and I would have to check what it returns for such a byte. Here the refusal matters as much as the value, so a small local function with an optional result fits better and leaves the shared codec alone.

ReadStamp gathers the four pairs into a StampDate. The year needs care because it is stored low byte first: 0x16 followed by 0x20 means 2016, so the second byte is the century and the value is century * 100 plus the first byte. If any pair is missing, or IsValidDate refuses the numbers, ReadStamp returns nothing. LastProgramDateText then only has to choose between empty text and formatting a date that is known to be good.

IsValidDate now takes a StampDate instead of three integers. Its rules do not move: the year must lie between 100 and 9999, the month between 1 and 12, and the day between 1 and the length of the month, with February 29 allowed only in a leap year. Passing the struct means that the checked numbers and the printed numbers are the same object, and that three arguments of the same type cannot be swapped at the call.

Formatting also changes direction. Today the returned text is the hexadecimal string; afterwards it is built from the decoded numbers by PaddedDecimal, which pads to a width and never cuts. For decimal digits the two agree. The bytes 16 20 03 07 give 2016, 3 and 7, and the text is "2016-03-07" both before and after. Month and day keep their leading zero because they are padded to two places with '0'.

One corner needs to be kept on purpose. The year is padded to four places with a blank, and years from 100 on are valid, so the bytes 16 02 03 07 give " 216-03-07" today, with a leading blank. That may look odd, but it is a separate matter from letters in the day, and stamps made of decimal digits are meant to keep their text. I therefore keep the blank as the pad character for the year and say so in a comment.

A few inputs must stay empty, and they do. A stamp of four 0xFF bytes has no decimal digit and is refused by ReadBcdPair. A stamp of four zero bytes decodes to year 0 and is refused by IsValidDate. The bytes 15 20 02 29 decode cleanly to the 29th of February 2015, which the leap-year rule still rejects. With ScanInt gone, the string_view include has no use left, and optional takes its place alongside string for std::to_string.

A test should pin the day byte first: 0x1A, 0x3F and 0x9F after a good year and month must all give empty text. Beside it I want a letter in each of the other three bytes, a letter in the first half of the day, and the plain case "2016-03-07". February 29 in 2016 and in 2015 guards the calendar rule, and the three-digit year guards the padding. Together these cases separate the intended difference from an accidental one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the radio's identity block and turns its last-program stamp into date text for
  * the model information form. RefreshFromImage fills each box from the block through a character
- * test, so a field's text ends at its first refused byte, and rebuilds the date from the write
- * stamp. CommitToImage first sets every byte from the block's base up to the firmware field to
+ * test, so a field's text ends at its first refused byte, and decodes the date from the packed
+ * BCD bytes of the write stamp; a stamp that is no calendar date leaves the date box empty.
+ * CommitToImage first sets every byte from the block's base up to the firmware field to
  * 0xFF, then copies the three editable texts over them, so bytes past a shorter text stay 0xFF.
  * The firmware and date boxes are only read, never written back.
  */
@@ -11,7 +12,8 @@
 #include "image/Codecs.h"
 #include "image/layout/Record.h"
 
-#include <string_view>
+#include <optional>
+#include <string>
 
 namespace vmr {
 
@@ -28,34 +30,26 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads a decimal integer as "%d" does: blanks, an optional sign, digits.
-bool ScanInt(std::string_view s, std::size_t& i, int& out) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    // Fails when no digit follows the blanks and the sign; i is then left past them.
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Once v is 100000 or more, further digits are consumed but not added, so a long run stops
-        // growing instead of overflowing: "1234567" gives 123456, with i past all seven digits.
-        if (v < 100000) v = v * 10 + (s[i] - '0');
-        ++i;
-    }
-    out = static_cast<int>(neg ? -v : v);
-    return true;
+// The numbers of the last-program stamp.
+struct StampDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The number in one packed BCD byte: 0x16 gives 16. Nothing when either half is above 9, as in
+// 0x1A and 0xA1.
+std::optional<int> ReadBcdPair(std::uint8_t b) {
+    const int tens = b >> 4;
+    const int units = b & 0x0F;
+    if (tens > 9 || units > 9) return std::nullopt;
+    return tens * 10 + units;
 }
 
-// Upper-case hexadecimal, padded on the left to width with pad.
-std::string Hex(unsigned v, std::size_t width, char pad) {
-    std::string s;
-    do {
-        // Digits are built right to left, and the do-while makes 0 give "0" rather than empty
-        // text.
-        s.insert(s.begin(), "0123456789ABCDEF"[v % 16]);
-        v /= 16;
-    } while (v != 0);
-    // The string is only padded, never cut: 0x12345 at width 4 stays "12345".
+// Decimal digits, padded on the left to width with pad.
+std::string PaddedDecimal(int n, std::size_t width, char pad) {
+    std::string s = std::to_string(n);
+    // The string is only padded, never cut: 12345 at width 4 stays "12345".
     if (s.size() < width) s.insert(0, width - s.size(), pad);
     return s;
 }
@@ -64,14 +58,29 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-bool IsValidDate(int y, int m, int d) {
+bool IsValidDate(const StampDate& d) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A year below 100 is refused, so a stamp whose year reads as two digits is never a date.
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+    if (d.year < 100 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
     // February gets its 29th day only in leap years: 2016-02-29 passes, 2015-02-29 and 1900-02-29
     // fail.
-    const int days = kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
-    return d <= days;
+    const int days = kDays[d.month - 1] + (d.month == 2 && IsLeap(d.year) ? 1 : 0);
+    return d.day <= days;
+}
+
+// The date in the stamp's bytes, or nothing when one of their digits is not decimal or the numbers
+// are no calendar date.
+std::optional<StampDate> ReadStamp(const layout::ConstRecord& stamped) {
+    // The year is two bytes, low byte first: 0x16 then 0x20 make 2016.
+    const auto yearBytes = stamped.Raw(date::kYear);
+    const std::optional<int> yearOfCentury = ReadBcdPair(yearBytes[0]);
+    const std::optional<int> century = ReadBcdPair(yearBytes[1]);
+    const std::optional<int> month = ReadBcdPair(stamped.Raw(date::kMonth)[0]);
+    const std::optional<int> day = ReadBcdPair(stamped.Raw(date::kDay)[0]);
+    if (!yearOfCentury || !century || !month || !day) return std::nullopt;
+    const StampDate stamp{*century * 100 + *yearOfCentury, *month, *day};
+    if (!IsValidDate(stamp)) return std::nullopt;
+    return stamp;
 }
 
 // The characters of text from the start while they pass test; the field keeps
@@ -103,24 +112,12 @@
 
 std::string LastProgramDateText(const RadioImage& image) {
     // The BCD digits appear as decimal digits: 16 20 03 07 gives 2016-03-07;
-    // digits that are not decimal make a text that is no date.
-    const layout::ConstRecord stamped(image, date::kRegion);
-    const auto year = stamped.Raw(date::kYear);
-    // The year is two bytes, low byte first: 0x16 then 0x20 make 0x2016, written as "2016".
-    const std::string stamp = Hex(static_cast<unsigned>(year[0] | (year[1] << 8)), 4, ' ') + "-" +
-                              Hex(stamped.Raw(date::kMonth)[0], 2, '0') + "-" +
-                              Hex(stamped.Raw(date::kDay)[0], 2, '0');
-    const std::string_view text(stamp);
-    std::size_t i = 0;
-    int y = 0, m = 0, d = 0;
-    // Any hex letter breaks the parse: a month byte 0x1A gives "1A", ScanInt reads 1, and 'A' is
-    // not the expected '-'.
-    const bool parsed = ScanInt(text, i, y) && i < text.size() && text[i++] == '-' &&
-                        ScanInt(text, i, m) && i < text.size() && text[i++] == '-' &&
-                        ScanInt(text, i, d);
-    // The hex text itself is returned when it holds a real date, not a reformatted copy of y, m
-    // and d.
-    return parsed && IsValidDate(y, m, d) ? stamp : std::string();
+    // a digit that is not decimal, in any of the four bytes, gives empty text.
+    const std::optional<StampDate> stamp = ReadStamp(layout::ConstRecord(image, date::kRegion));
+    if (!stamp) return std::string();
+    // The year is padded with a blank, not a zero: the year 216 is written as " 216".
+    return PaddedDecimal(stamp->year, 4, ' ') + "-" + PaddedDecimal(stamp->month, 2, '0') + "-" +
+           PaddedDecimal(stamp->day, 2, '0');
 }
 
 void ModelForm::RefreshFromImage() {
